On page 3 of the 2025 return, the "Označenie" column caption is printed even over the section with rows 18 to 23c, where no row has a mark. Print the caption only above sections that have marks, so the form does not suggest missing boxes.

For any page other than 2, sekcia puts two column captions under the section heading: "Suma (eur)" and "Označenie". The second one is appended unconditionally, without looking at riadky. However, a mark is a property of the single row, held in Riadok::znacka, and a section may have no row that sets it. As far as I know, rows 18 to 23c on page 3 form such a section. Its caption then stands over an empty column, and a reader of the printed form may look for boxes that do not exist.

The rows already hold the answer, so I derive the condition from them in a small helper, maZnacku, which returns true at the first row whose znacka is set. A separate flag passed to sekcia by each caller would also work, but it would repeat what the rows say and could drift from them when a mark is added or dropped. Removing the caption altogether is wrong too, because the row marks have no label of their own and rely on the caption above them.

Take a section whose only row is 18, with znacka left at false. Today it gets both "Suma (eur)" and "Označenie", the latter in a rectangle starting at kStlpecZnacka - 30. With the condition it gets only "Suma (eur)". A section containing row 24 with znacka set to true gets both captions before and after, in the same rectangles. One marked row among several unmarked ones is enough to keep the caption.

The step y += 20 stays outside the condition, so the rows do not move and the control positions are unaffected. The page image does change, so the shipped image of page 3 has to be written again with the dpdph_strany tool. A test should draw page 3 and check that the caption area of the unmarked section is blank, while the same area above a section with marks still contains text.

@@ -205,6 +205,16 @@
     return QStringLiteral("Edit_r") + QString::fromLatin1(cislo);
 }
 
+// Whether any row of a section carries a mark. Rows 18 to 23c of page 3 have none, while the
+// sections below them mix marked and unmarked rows.
+bool maZnacku(const QList<Riadok>& riadky)
+{
+    for (const Riadok& riadok : riadky)
+        if (riadok.znacka)
+            return true;
+    return false;
+}
+
 // A section of rows under its heading and column captions; returns the y below it.
 int sekcia(Zostava& z, int strana, int y, const QString& nadpis, const QList<Riadok>& riadky, int rozostup)
 {
@@ -220,7 +230,12 @@
         z.kresba(strana, Ozdoba::Stlpec, QRect(kStlpecDan - 40, y, kSuma + 40, 16), QStringLiteral("Daň (eur)"));
     } else {
         z.kresba(strana, Ozdoba::Stlpec, QRect(kStlpecSuma - 40, y, kSuma + 40, 16), QStringLiteral("Suma (eur)"));
-        z.kresba(strana, Ozdoba::Stlpec, QRect(kStlpecZnacka - 30, y, kCheck + 60, 16), QStringLiteral("Označenie"));
+        // Without a mark in the section the caption would stand over an empty column. The rows
+        // keep their place either way.
+        if (maZnacku(riadky)) {
+            z.kresba(strana, Ozdoba::Stlpec, QRect(kStlpecZnacka - 30, y, kCheck + 60, 16),
+                     QStringLiteral("Označenie"));
+        }
     }
     y += 20;
     bool pas = false;
